Two of the hand-written preview tests on real folders check only what the preview says. One explains every number for a mixed list with a vanished file and a folder in the way. The other works in a folder deeper than PATH_MAX. Neither goes on to rename the files, so a prediction that the real batch does not fulfil would still pass. Both should run the batch on the same entries after previewing and confirm that the final list, the boxes and the moves match. The mixed case should also check the files left on disk.

The preview is worth something only if the real batch then does what it said. The randomised test, AgreesWithTheBatchFileForFileAndBoxForBox, checks that through CheckPreviewAgreesWithBatch. The two hand-written cases I am concerned with stop earlier. The mixed one ends with the tally, at counts.renamed equal to 2 and counts.skipped equal to 1. The deep one ends with the notes and then calls RemoveDeepFolder. In both, the expected text is compared with the preview alone.

The mixed list is the one where a mismatch would be easiest to miss. The comment there says that number 5 belongs to pic5.jpg, which moves up ahead of y.png, and that y.png gets 6 and meets the folder. b.jpg is in the list but was never made. So this one list combines a box for a vanished file, an entry moved up and a move that must fail. Today nothing compares those particular rows with a real run.

The deep case matters for a different reason. The random scenarios in the shared header use only short folder names inside the sandbox, so they do not reach past PATH_MAX. The notes "1 renamed", "2 number 2 skipped: pic2.txt already carries it" and "3 renamed" show that the preview listed the folder. They do not show that the batch can move files there. If the batch failed on both moves, this test would still pass today.

I want one local helper for both cases, ExpectBatchAgrees. It takes the preview, the entries and the sandbox's file system, then calls RenameAll through a MoveLog with an empty ScriptedPrompter, which presses the default button of each box. It compares preview.finalList with the list, the two sets of boxes through BoxLines, and the Rename rows with the moves that succeeded. Calling CheckPreviewAgreesWithBatch instead would not work, because it builds its own random folders and accepts no given list. MoveLog and BoxLines already come from that same header, so the helper needs no new include.

For the mixed list, the present lines pass the six paths to PreviewRename directly, so the batch would need a second copy of them. I put them in an entries vector first, in the same order, and pass it to both calls. The order must stay as it is, because it decides the numbers. With the new checks, a.jpg must end as pic1.jpg with the content "a", and x.jpg as pic4.jpg with the content "x". y.png must keep its name because the folder pic6.png blocks it. The sorted file list is therefore pic1.jpg, pic2.txt, pic3.jpg, pic4.jpg, pic5.jpg, y.png.

Comparing boxes proves little if both sides could be empty, so the mixed case also states that the preview holds 2 boxes. One is the question about the missing b.jpg and the other is the warning about y.png. The helper then requires the batch to show the same boxes, including their texts, buttons and default button. The moves are compared with their full paths, so a rename that leads to a wrong name or fails is reported even when the number of rows is right.

In the deep folder, the entries a.jpg and b.jpg should become pic1.jpg and pic3.jpg, since pic2.txt holds number 2. I state that final list explicitly and then let the helper run the batch. If the batch could not move the files there, the two expected moves would be missing from log.moves and the comparison would fail. PosixFileSystem is documented to work relative to open folder handles and to reach past PATH_MAX, so both moves should succeed.

The order of the steps matters in both cases. The batch really renames the files, so it has to run after the preview, and in the mixed case also after the existing checks that depend on the original names. In the deep case it has to run before RemoveDeepFolder. The comparisons in the helper are EXPECT checks, which do not end the test, so a mismatch still lets the deep folder be removed. No existing expectation is loosened.

@@ -19,6 +19,25 @@
   RenameOptions options;
   options.separator = '/';
   return options;
+}
+
+// Runs the real batch over the previewed entries, every box answered by its default button, and
+// checks that it does what the preview said. It renames the files, so it has to come after every
+// check that needs them under their old names.
+void ExpectBatchAgrees(const Preview& preview, const std::vector<std::string>& entries,
+                       FileSystem& fileSystem, const std::string& commonName, std::int32_t start,
+                       const RenameOptions& options) {
+  FileList list;
+  list.Assign(entries);
+  ScriptedPrompter prompter;
+  MoveLog log(fileSystem);
+  RenameAll(list, log, prompter, commonName, start, options);
+  EXPECT_EQ(preview.finalList, list.Entries());
+  EXPECT_EQ(BoxLines(preview.boxes), BoxLines(prompter.Shown()));
+  std::vector<std::pair<std::string, std::string>> rowMoves;
+  for (const PreviewRow& row : preview.rows)
+    if (row.kind == PreviewRow::Kind::Rename) rowMoves.emplace_back(row.path, row.newPath);
+  EXPECT_EQ(rowMoves, log.moves);
 }
 
 TEST(PreviewOnDisk, AgreesWithTheBatchFileForFileAndBoxForBox) {
@@ -45,10 +64,10 @@
   // held by pic2.txt, which is not in the list; pic3.jpg is already in place; x.jpg takes 4; 5
   // belongs to pic5.jpg, which is last in the list and so moves up ahead of y.png; y.png gets 6
   // and meets the folder.
-  const Preview preview =
-      PreviewRename({box.Path("a.jpg"), box.Path("b.jpg"), box.Path("pic3.jpg"), box.Path("x.jpg"),
-                     box.Path("y.png"), box.Path("pic5.jpg")},
-                    disk, reader, "pic", 1, options);
+  const std::vector<std::string> entries = {box.Path("a.jpg"), box.Path("b.jpg"),
+                                            box.Path("pic3.jpg"), box.Path("x.jpg"),
+                                            box.Path("y.png"), box.Path("pic5.jpg")};
+  const Preview preview = PreviewRename(entries, disk, reader, "pic", 1, options);
   std::vector<std::string> rows;
   // Cutting Root().size() + 1 characters drops the sandbox's path and the slash after it. An empty
   // newPath must be left out of that, since substr throws when it starts past the end.
@@ -74,6 +93,13 @@
   // Only a.jpg and x.jpg count; files that already carry their number do not.
   EXPECT_EQ(counts.renamed, 2u);
   EXPECT_EQ(counts.skipped, 1u);
+  // One box asks about the missing b.jpg, the other warns that y.png cannot be renamed.
+  EXPECT_EQ(preview.boxes.size(), 2u);
+  ExpectBatchAgrees(preview, entries, box.Fs(), "pic", 1, options);
+  EXPECT_EQ(box.Files(""),
+            (Names{"pic1.jpg", "pic2.txt", "pic3.jpg", "pic4.jpg", "pic5.jpg", "y.png"}));
+  EXPECT_EQ(box.Read("pic1.jpg"), "a");
+  EXPECT_EQ(box.Read("pic4.jpg"), "x");
 }
 
 // A file the preview moves away frees its old name for a later number,
@@ -170,6 +196,9 @@
   // would go unnoticed.
   EXPECT_THAT(notes, ElementsAre("1 renamed", "2 number 2 skipped: pic2.txt already carries it",
                                  "3 renamed"));
+  EXPECT_EQ(preview.finalList, (Names{deep + "/pic1.jpg", deep + "/pic3.jpg"}));
+  // The batch must reach the files past PATH_MAX too, so it runs before the folder is removed.
+  ExpectBatchAgrees(preview, entries, box.Fs(), "pic", 1, options);
   RemoveDeepFolder(box.Root());
 }
 
